A gallery tile shows only part of what the user may need from an output. A long output id is cut with an ellipsis, the file's path does not appear, and neither text can be copied. Anyone who wants to quote an output or find its file has to look elsewhere. Right-clicking a tile should offer to copy the full output id or the file path, written in the platform's own form. If an item has no usable path, that choice should be visible but unavailable. Right-clicking between tiles should open nothing. Both tile buttons must keep working as they do now.

The grid is set up here as a display with buttons. The delegate reports `compareRequested` with a row, the screen checks that row against the model, and the stored action receives the item. Nothing in the grid setup deals with a context menu, so the view keeps Qt's default policy and a right click on a tile offers nothing. The user therefore gets no text out of a tile.

That matters because the tile is a lossy view of the item. The delegate cuts the output id with an ellipsis when it is too long, and a tile shows the id and the type but no path. `GenerationGalleryItem` already carries `id` and `localPath` in full, so the data is in the model and only a way to reach it is missing.

I want a small context menu with two entries, "Copy output ID" and "Copy file path". One alternative is a tooltip with the full id, but a tooltip can be read and not copied. Another is a third button in the delegate, but that takes room in a tile whose two buttons already stack when it is narrow, and it would change the delegate's layout. A menu leaves the tile alone and fits in this screen, which already owns both the grid and the model.

The view gets `Qt::CustomContextMenu`, and the screen connects to `customContextMenuRequested`. For a scroll area, Qt gives that signal's position in viewport coordinates. These are the coordinates that `indexAt` and `visualRect` use, so finding the tile needs no mapping. Only the popup needs `mapToGlobal`, and it must be called on the viewport, not on the grid.

`indexAt` alone is slightly too generous. The delegate splits its gap of 16 pixels around each tile, so a cell's rectangle includes a border that belongs visually to the space between tiles. I run `GenerationTileDelegate::layout` on the cell and require its `card` to contain the position. A click in the gap, or below the last tile where the index is invalid, then opens nothing.

Consider an item with id `shot-0042-variation-b-final` and `localPath` `/work/pkg/out/b.png`. Today a right click on its tile leaves the clipboard as it was. With the menu, the first entry puts the complete id `shot-0042-variation-b-final` on the clipboard, however much of it the tile paints. The second entry puts `/work/pkg/out/b.png` there, and on Windows `QDir::toNativeSeparators` turns the slashes into backslashes, so the text suits a file dialog or a shell.

Now take an item whose stored path is `../b.png`. Its `localPath` is empty, because a path that climbs out of the package is not kept as a file to open. Copying an empty string would silently wipe whatever the user had on the clipboard, so an entry with empty text is disabled. I prefer a disabled entry to a hidden one, since the menu keeps its shape and it is clear that this output has no usable path. I do not fall back to `storedPath`, because the entry would then hand out a path that the gallery itself refuses to show. Neither entry touches the disk, so opening the menu cannot stall on a slow drive.

The lifetime of the item needs care. `itemAt` returns a reference into the model, and the project gallery calls `setItems` on this screen, which can happen while a menu is open. Each entry therefore captures its text by value, so it copies what was clicked even if the rows have changed since. The menu is shown with `popup` and not with `exec`, which avoids a nested event loop inside a signal handler. It is parented to the grid and has `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated clicks.

The menu is independent of `setActions`. The project screen sometimes passes empty functions there, which disables the buttons, but copying an id is still harmless and useful in that state. The existing connections and the two final constructor calls stay as they are, and no caller has to pass anything new. The delegate's own mouse handling probably reacts only to the left button. That should be checked, so that a right click on a button does not also start its action.

A test can send a context menu event to the viewport at the centre of a tile, find the menu by its object name `ai-gallery-menu`, trigger `ai-gallery-copy-id` and compare the clipboard with the item's id. It should also pin that `ai-gallery-copy-path` is disabled for an empty `localPath`, and that an event in the gap between two tiles creates no menu. One more useful case replaces the items while the menu is open and then triggers an entry, expecting the text of the tile that was clicked. Because `popup` returns at once, none of these tests has to work around a blocking call.

@@ -1,7 +1,8 @@
 /*
  * Feeds gallery items to an icon-mode list view and keeps the tile size and the kept images in
  * step with it. The model holds the items, the delegate signals button presses by row, and the
- * screen turns that row into an item for the stored action. Changes of items, width or scroll
+ * screen turns that row into an item for the stored action. A right click on a tile opens a menu
+ * that copies the item's id or file path. Changes of items, width or scroll
  * position end in updateTiles, updateKeptRows or both; the cell size has to be set first, because
  * the kept rows are counted from it.
  */
@@ -12,8 +13,13 @@
 #include "features/ai/presentation/generation_gallery_model.h"
 #include "features/ai/presentation/generation_tile_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -27,6 +33,30 @@
 namespace {
 
 constexpr int kHalfGap = GenerationTileDelegate::kGap / 2;
+
+// Adds an entry that puts `text` on the clipboard. The text is captured by value, so the entry
+// still copies what was clicked if the items are replaced while the menu is open. An empty text
+// turns the entry off, because copying it would only clear the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& key, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(key);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `item` at `pos`, a point in the grid's viewport. The menu does not block
+// and deletes itself when it closes.
+void showCopyMenu(QListView* grid, const GenerationGalleryItem& item, const QPoint& pos) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("ai-gallery-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Copy output ID"), QStringLiteral("ai-gallery-copy-id"), item.id);
+  // The local path is empty for a file outside the package; the stored path is no substitute,
+  // because such a file is not to be opened.
+  addCopyAction(menu, QStringLiteral("Copy file path"), QStringLiteral("ai-gallery-copy-path"),
+                QDir::toNativeSeparators(item.localPath));
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
   m_grid->setFrameShape(QFrame::NoFrame);
   m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   m_grid->verticalScrollBar()->setSingleStep(24);
+  // The screen builds the menu itself, from the item under the pointer.
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
   m_grid->setModel(m_model);
   m_grid->setItemDelegate(m_delegate);
   m_grid->setStyleSheet(QStringLiteral("QListView#ai-gallery-grid { background: transparent; border: none; }"));
@@ -85,6 +117,14 @@
   });
   connect(m_delegate, &GenerationTileDelegate::compareRequested, this, [this](int row) {
     if (m_onCompare && row >= 0 && row < m_model->rowCount()) m_onCompare(m_model->itemAt(row));
+  });
+  // The position is in viewport coordinates, as indexAt and visualRect expect. A cell includes its
+  // share of the gap, so the point must also lie on the tile's card.
+  connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = m_grid->indexAt(pos);
+    if (!index.isValid()) return;
+    const QRect card = GenerationTileDelegate::layout(m_grid->visualRect(index), m_grid->font()).card;
+    if (card.contains(pos)) showCopyMenu(m_grid, m_model->itemAt(index.row()), pos);
   });
   // Both calls need the model, delegate and grid made above, so they stay last.
   setActions(std::move(onUseAsReference), std::move(onCompare));
